The update reminder depends on its stored date reading back as the same date, and for some short date formats it does not. This happens when quoted text loses its characters, when a kept character is lost in scrambling, when a day or month without a leading zero runs into the next number, and when the format lacks a day, month or year. The reminder then stays silent for good or judges by a wrong date. Dates written under these formats should read back correctly. Text stored under ordinary formats must stay as it is.

The reminder stores a date as text and reads it back with the same format, so `storableDateFormat` has one duty: whatever is written with its result must parse to the same date. It currently widens a run of exactly two y's to four, and otherwise copies every character up to 0xff and drops the rest. That is enough for a format made of digits and plain separators. It fails for formats where a dropped or kept character has a meaning in Qt's format syntax, or where scrambling removes more than the test on 0xff expects.

The first failure is quoted text. Take the short format `d.MM.yy 'г'.`, which Bulgarian locales probably use. The scan drops the Cyrillic letter but keeps both apostrophes, so the result is `d.MM.yyyy ''.`. When Qt formats a date, two adjacent apostrophes produce a literal apostrophe, so 5 March 2024 becomes `5.03.2024 '.`. When Qt parses, it takes the same pair as an empty quoted text and expects ` .` after the year. The text therefore does not parse.

The consequence is worse than one lost date. In `RemindOfUpdate` an invalid `last` counts as a first run: today's text is written and the function returns. Under such a format the next start meets the same unreadable text and does the same again, so the question is never asked. The comment above that branch says that stopping there would silence the reminder for good, yet a format that cannot read its own output gives the same result.

The second failure is the bound. The comment promises characters that survive scrambling, but `ScrambleText` shifts each code up by `Addend`, which is 5, and drops what leaves 0-255. A character such as 0xfc passes the present test, becomes 0x101 and is lost. The stored text then lacks a character that the format still demands on reading. The correct test is whether the code plus `TextScrambling::Addend` is still at most 0xff, which makes 0xfa the last storable character. Using the constant keeps the rule tied to the shift instead of repeating a number.

The third failure concerns neighbouring numbers. An unquoted `yyyy年M月d日` is reduced to `yyyyMd` today. Under that format both 11 January 2024 and 1 November 2024 are written as `2024111`, so no parser can tell them apart. Removing empty quotes alone would bring the quoted form of this format to the same ambiguous result, so the two problems have to be solved together. A user's own format such as `dMyyyy` has the same weakness without any dropped character.

I solve this by remembering whether the format built so far ends in a day or month written with a single letter. If another field follows directly, a hyphen goes between them. The example becomes `yyyyM-d`, so the two dates are stored as `20241-11` and `202411-1`, which differ and have one reading each. I put no hyphen after a two-letter field: `yyyyMMdd` already has fixed widths, and text stored that way should keep reading. Arabic formats with a direction mark before the slash are also unaffected, because the slash is kept and separates the fields.

The fourth failure is a format that names no complete date. A system setting can probably be customised to something like `dd/MM`. The year is then missing from the stored text, and parsing fills in a default year, which Qt documents as 1900. That gives a valid date far in the past, and the reminder, which asks once more than 14 days lie between the dates, would ask at every start. The scan can note whether it met a day number, a month and a year, and return `yyyy-MM-dd` if any of them is missing. A run of three or four d's is a weekday name, so it does not count as a day.

I considered storing every date as `yyyy-MM-dd` and forgetting the locale. That would be simpler, but the header describes the stored text as the user's short date order, and existing settings already hold text in that order. Every user outside that format would lose the stored date once for no benefit. I also considered copying quotes only when something remains between them, without treating quoted text as a unit. That would still leave the scan interpreting letters inside a literal as date fields.

So quoted text gets its own small reader, `storableQuotedText`, which returns the storable characters and moves the index past the closing quote. A doubled apostrophe inside the quotes is left out, because the formatting and parsing sides of Qt disagree about it just as they do outside. If nothing remains, neither the text nor its quotes are emitted, so the first example becomes `d.MM.yyyy .` and 5 March 2024 is stored as `5.03.2024 .`, which matches the format on reading. If something remains, as with `'de'`, it is emitted in quotes as before. An unclosed quote simply runs to the end of the format.

There are visible changes for the affected formats. `ShortDateText` returns different text for them, and two y's inside quoted text are no longer widened, since they are not a year. A date already stored under one of these formats may fail to parse after the change. It then takes the first-run branch once, is replaced by today's date, and reads back from then on. I do not try to recover the old text, because much of it is ambiguous or incomplete. The comment in `RemindOfUpdate` should name this case too.

The signatures of `ShortDateText` and `DateFromShortText` need no change, and both pass through the same format function, so writing and reading stay in step. The scan also stays hand-written, because the existing reason still holds: a regular expression would load the expression engine at every start. For a format such as `dd/MM/yy` the result is `dd/MM/yyyy` both before and after, so 11 January 2024 is stored as `11/01/2024` either way.

A test should pin the round trip in the reminder tests, which already compare `DateFromShortText` of a `ShortDateText` with the date itself. A Bulgarian locale is a good case if its short format does contain the quoted letter, which still has to be checked against the Qt version in use. Days and months on both sides of 10 matter, because single-digit values reveal the ambiguity. An Arabic locale and a two-digit-year locale should show that ordinary text is unchanged. The customised formats are harder to reach through `QLocale`, so they probably need a system locale set up for the purpose.

@@ -7,26 +7,90 @@
 
 namespace {
 
-// The user's short date order with a four-digit year, in characters that survive scrambling: direction
-// marks and other characters above Latin-1 are left out.
+// Scrambling shifts a character up and drops it when it would leave 0-255.
+bool survivesScrambling(QChar c)
+{
+    return c.unicode() + TextScrambling::Addend <= 0xff;
+}
+
+// The storable part of the quoted text that opens at i, without its quotes; i moves past the closing one.
+// An apostrophe inside the text (written as two) is left out: Qt writes it but does not read it back.
+QString storableQuotedText(const QString &format, qsizetype &i)
+{
+    QString text;
+    for (++i; i < format.size(); ++i) {
+        if (format[i] != u'\'') {
+            if (survivesScrambling(format[i]))
+                text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            ++i;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return text;
+}
+
+// The user's short date order with a four-digit year, in a form that reads back as the same date:
+// direction marks and other characters that do not survive scrambling are left out, numbers that would
+// run together are kept apart, and an order that names no whole date gives way to year-month-day.
 QString storableDateFormat(const QLocale &locale)
 {
-    // A run of exactly two y's is a two-digit year. Scanned by hand: a regular expression here would load
-    // the expression engine at every start for this one line.
+    // Scanned by hand: a regular expression here would load the expression engine at every start for this
+    // one format.
     const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
     QString format;
     format.reserve(shortFormat.size() + 2);
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    // Whether format ends in a day or month without a leading zero. A number right behind it would make
+    // 1 and 11 look like 11 and 1.
+    bool endsInOpenNumber = false;
     for (qsizetype i = 0; i < shortFormat.size();) {
+        const QChar c = shortFormat[i];
+        if (c == u'\'') {
+            // Quotes with nothing left between them would themselves be read as an apostrophe.
+            const QString text = storableQuotedText(shortFormat, i);
+            if (!text.isEmpty()) {
+                format += u'\'';
+                format += text;
+                format += u'\'';
+                endsInOpenNumber = false;
+            }
+            continue;
+        }
+        if (c != u'd' && c != u'M' && c != u'y') {
+            if (survivesScrambling(c)) {
+                format += c;
+                endsInOpenNumber = false;
+            }
+            ++i;
+            continue;
+        }
+
         qsizetype run = 1;
-        if (shortFormat[i] == u'y') {
-            while (i + run < shortFormat.size() && shortFormat[i + run] == u'y')
-                ++run;
+        while (i + run < shortFormat.size() && shortFormat[i + run] == c)
+            ++run;
+        if (endsInOpenNumber)
+            format += u'-';
+        if (c == u'y') {
+            // A run of exactly two y's is a two-digit year.
             format += run == 2 ? QStringLiteral("yyyy") : shortFormat.mid(i, run);
-        } else if (shortFormat[i].unicode() <= 0xff) {
-            format += shortFormat[i];
+            hasYear = hasYear || run >= 2;
+        } else {
+            format += shortFormat.mid(i, run);
+            // Three or four d's are the name of the weekday, not the day.
+            hasDay = hasDay || (c == u'd' && run <= 2);
+            hasMonth = hasMonth || c == u'M';
         }
+        endsInOpenNumber = run == 1 && c != u'y';
         i += run;
     }
+    // What the text leaves out, reading would fill in with a fixed value: another date altogether.
+    if (!hasDay || !hasMonth || !hasYear)
+        return QStringLiteral("yyyy-MM-dd");
     return format;
 }
 
@@ -107,8 +171,9 @@
 
     const QString stored = UnscrambleText(d.readSetting(section, key, QString()));
     const QDate last = DateFromShortText(d.locale(), stored);
-    // A text that is no date (damaged, or written under another locale's date format) is a first run
-    // too: stopping there would silence the reminder for good.
+    // A text that is no date (damaged, written under another locale's date format, or in a form that
+    // storableDateFormat no longer gives) is a first run too: stopping there would silence the reminder
+    // for good.
     if (!last.isValid()) {
         d.writeSetting(section, key, todayText);
         return;
